When the raw socket of a local address fails while capture is running, its receive thread logs the closure and ends. The address still counts as having a listener, so it stays deaf while the connections and the address list remain the same, even if the failure was momentary. The player loses the rest of the fight's data without a clear reason.

Listening on such an address should resume on its own once the socket can be opened again, without hammering the system or delaying a stop. Until then the status should carry the error, and the recovery should be logged.

The receive loop treats the first failure as final. When `recv` answers `RecvResult::ERROR`, the loop logs "Dinleme kapandı" with the address and the system's text, breaks, closes the socket and raises `done`. A `std::exception` thrown by `recv` or by `on_packet` ends the same way through the catch clause. Nothing in the loop tries the address a second time.

The watcher does not make up for that. `watch_once` calls `sync_sockets_` only when the connections changed or when `addrs` differs from `listening_`, and a dead socket changes neither of them. Even a sync that runs for another reason does not help, because its opening loop skips every address for which `sockets_.contains(addr)` holds. The listener whose thread has ended is still in that map, so its address looks served although nobody reads from it.

The failure is also hard to notice. `error_` is filled in `sync_sockets_` when an open fails, but the receive loop only writes to the log. The status probably goes on reporting normal listening, and later a lack of packets, which points the player away from the real cause.

I let the receive thread recover its own address. It already holds the address and the stop token, and it can keep the length of the next pause as a local variable. The thread then lives until it is stopped, and `done` keeps its meaning: the socket is closed and the join is short.

The alternative is to have the watcher look for finished listeners and sync them again. It has two weaknesses. A reopening that fails leaves the address out of `sockets_`, and the comment in `watch_once` says that such an address is tried again only when the connections or the address list change, so a second failure would strand it once more. Pacing the attempts would also need a record per address that `Listener` has no field for, and the class declaration stays as it is.

Pacing matters because a socket can open and then fail at its first `recv`, over and over. The pause starts at `REOPEN_FIRST`, 1 second, and doubles up to `REOPEN_MAX`, 8 seconds. A successful open alone does not reset it. Only a `recv` that returned a packet or a time-out marks the socket as healthy, and the next failure then starts again from 1 second. A socket that opens and fails at once is therefore retried after 1, 2, 4, 8 and again 8 seconds.

Take address 10.0.0.5 whose `recv` fails with "Network is down" after a period of normal reading. Under the present lines the log gets "Dinleme kapandı (10.0.0.5): Network is down", the thread ends, and that is all that happens. Under the new lines the same text is logged and also goes into `error_`, provided that no other error occupies it, and the thread then waits 1 second.

Suppose the first attempt to reopen 10.0.0.5 fails with the same system text and the second one succeeds. After the first attempt `error_` becomes "Dinleme başlatılamadı (10.0.0.5): Network is down", and the thread waits 2 seconds. The second attempt yields a socket, `error_` is cleared, "Dinleme açıldı: 10.0.0.5" is logged, and packets flow to `on_packet` again after 3 seconds of pauses in total.

`error_` has room for one text while several addresses can be in trouble, so a thread must not wipe out a message that belongs to another address. Each thread remembers in `shown` what it last put there. It writes only when the slot is empty or still holds its own text, and after a success it clears the slot only if the text matches. `sync_sockets_` still resets `error_` at its start, so a waiting listener's error can be absent until its next failed attempt, which is at most one pause away. The comment there has to say so.

The lock needs care. `sync_sockets_` opens sockets and requests the stop of a retired listener while holding `sockets_mu_`. The reopening takes the same mutex and checks the stop token under it, so an address that was just retired is not opened again, and two opens do not overlap. That is also the safer choice because the `RawSocketSource` interface promises nothing about concurrent calls. The thread never takes the mutex after raising `done`, so joining a finished listener under that mutex cannot deadlock.

Stopping stays prompt. The pause uses `src_.clock->sleep_for` with the thread's stop token, which returns false as soon as a stop is requested, so a waiting thread does not sit out its 8 seconds. `stop` requests all the stops before it joins and does the joining without `sockets_mu_`, so a thread that is waiting for the mutex can still get it and leave. Using the injected clock also means that a test can drive the pauses by hand.

Exceptions follow the same road as before, with a better ending. A `std::exception` from `recv` or `on_packet` counts as a failure of the socket: it is closed, reported and reopened. An exception from `open` during a retry becomes a failed attempt carrying the exception's text, since otherwise it would end the thread and bring the old problem back. Anything that is not a `std::exception` still escapes to `start_thread`, as it does today.

The text for a failed open is now needed in two places, so it moves into one helper that both `sync_sockets_` and the receive loop use. The wording and the `st_admin` key for a refused open do not change. An address that fails at its very first open has no thread yet, so it keeps the rule described in `watch_once`.

A test should give a listener one failed `recv`, advance the clock by 1 second, and expect a second open of the same address and a delivered packet. A second case should make the reopening fail once, and check that the error text is shown, that the next attempt comes after 2 seconds and that the error is gone after success. I would also pin down that a stop during a pause returns without the clock moving, that a retired address is not opened again, and that one address's recovery leaves another address's error in place.

@@ -4,7 +4,8 @@
  * each socket's thread passes packets to on_packet, which queues those for known game ports and
  * holds the rest in a short ring. When a scan reports a new local port, its packets move from the
  * ring to the queue. One processor thread empties the queue into the recorder and the pipeline,
- * and port-set changes travel in that queue to keep their place among the packets.
+ * and port-set changes travel in that queue to keep their place among the packets. A socket that
+ * fails while it is read is opened again by its own thread.
  */
 #include "capture/live.hpp"
 
@@ -18,6 +19,37 @@
 
 namespace vantrel {
 namespace {
+
+// Seconds before a failed socket is opened again: the first pause, doubled after each failure up to
+// the longest one.
+constexpr double REOPEN_FIRST = 1.0;
+constexpr double REOPEN_MAX = 8.0;
+
+// The status for an address whose socket could not be opened.
+std::string open_error(const std::string& addr, const RawOpen& r) {
+  return r.denied ? std::string("st_admin") : "Dinleme başlatılamadı (" + addr + "): " + r.error;
+}
+
+// Hands the socket's packets to `on_packet` until a stop, which gives nothing, or a failure, whose
+// text is returned. `healthy` is set once a recv has ended without an error.
+template <class OnPacket>
+std::optional<std::string> read_socket(RawSocket& sock, std::vector<uint8_t>& buf,
+                                       const std::stop_token& st, bool& healthy,
+                                       OnPacket&& on_packet) {
+  try {
+    while (!st.stop_requested()) {
+      RecvResult r = sock.recv(buf);
+      if (r.kind == RecvResult::ERROR) return r.error;
+      healthy = true;
+      // The time-out is what lets a thread on a quiet address notice a stop request.
+      if (r.kind == RecvResult::TIMEOUT) continue;
+      on_packet(std::span<const uint8_t>(buf.data(), r.size));
+    }
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 // Destination port of a packet the receive filter has already checked.
 uint16_t dest_port(std::span<const uint8_t> p) {
@@ -119,7 +151,8 @@
   // side: four sockets take about one time-out, not four.
   for (auto& [a, l] : sockets) l.thread.request_stop();
   for (auto& l : retired) l.thread.request_stop();
-  // The jthreads join here, each within its socket's receive time-out.
+  // The jthreads join here, each within its socket's receive time-out; one that is pausing before
+  // it reopens its socket is woken by the request.
   sockets.clear();
   retired.clear();
 }
@@ -205,7 +238,8 @@
   if (changed) apply_connections_(std::move(*scanned));
   auto addrs = listen_addresses_(game_running_);
   // An address that failed to open is missing from sockets_, so a sync tries it again; that
-  // happens when the connections or the address list change, not on each pass.
+  // happens when the connections or the address list change, not on each pass. A socket that fails
+  // after it was opened needs no sync: its thread opens it again.
   if (changed || addrs != listening_) {
     sync_sockets_(addrs);
     listening_ = std::move(addrs);
@@ -345,14 +379,14 @@
     it = sockets_.erase(it);
   }
   // Cleared first, so an error lasts only while some address still fails. With several failures
-  // the last one in address order is kept.
+  // the last one in address order is kept. A listener that is waiting to reopen its socket puts its
+  // own error back at its next failed attempt.
   error_.reset();
   for (auto& addr : addrs) {
     if (sockets_.contains(addr)) continue;
     RawOpen r = src_.sockets->open(addr);
     if (!r.socket) {
-      error_ =
-          r.denied ? std::string("st_admin") : "Dinleme başlatılamadı (" + addr + "): " + r.error;
+      error_ = open_error(addr, r);
       continue;
     }
     Listener l;
@@ -374,22 +408,53 @@
                                 std::shared_ptr<std::atomic<bool>> done) {
   auto ip = parse_ipv4(addr).value_or(Ipv4{});
   std::vector<uint8_t> buf(RECV_BUF);
-  try {
-    while (!st.stop_requested()) {
-      RecvResult r = sock->recv(buf);
-      // The time-out is what lets a thread on a quiet address notice a stop request.
-      if (r.kind == RecvResult::TIMEOUT) continue;
-      if (r.kind == RecvResult::ERROR) {
-        log_("Dinleme kapandı (" + addr + "): " + r.error);
-        break;
-      }
-      on_packet(ip, std::span<const uint8_t>(buf.data(), r.size));
-    }
-  } catch (const std::exception& e) {
-    log_("Dinleme kapandı (" + addr + "): " + e.what());
+  double pause = REOPEN_FIRST;
+  std::string shown;  // what this thread last put into error_
+  // Called with sockets_mu_ held. The error of another address keeps its place.
+  auto show_error = [&](std::string text) {
+    if (error_ && *error_ != shown) return;
+    shown = std::move(text);
+    error_ = shown;
+  };
+  while (!st.stop_requested()) {
+    if (sock) {
+      bool healthy = false;
+      auto failure = read_socket(*sock, buf, st, healthy,
+                                 [&](std::span<const uint8_t> p) { on_packet(ip, p); });
+      if (!failure) break;  // a stop
+      sock.reset();
+      // Opening alone does not count as recovery: a socket that opens and fails at once keeps
+      // its growing pause.
+      if (healthy) pause = REOPEN_FIRST;
+      std::string text = "Dinleme kapandı (" + addr + "): " + *failure;
+      log_(text);
+      std::lock_guard lk(sockets_mu_);
+      if (st.stop_requested()) break;
+      show_error(std::move(text));
+    }
+    if (!src_.clock->sleep_for(pause, st)) break;
+    pause = std::min(pause * 2, REOPEN_MAX);
+    // sync_sockets_ opens sockets and retires listeners under this lock, so opens do not overlap
+    // and an address it has retired is not opened again.
+    std::lock_guard lk(sockets_mu_);
+    if (st.stop_requested()) break;
+    RawOpen r;
+    try {
+      r = src_.sockets->open(addr);
+    } catch (const std::exception& e) {
+      r.error = e.what();
+    }
+    if (!r.socket) {
+      show_error(open_error(addr, r));
+      continue;
+    }
+    sock = std::move(r.socket);
+    if (error_ == shown) error_.reset();
+    log_("Dinleme açıldı: " + addr);
   }
   // The socket is closed before the flag is raised, so a listener seen as done has already
-  // released it and its join is short.
+  // released it and its join is short. sockets_mu_ is not taken after the flag, since the join may
+  // happen under it.
   sock.reset();
   done->store(true);
 }
